In the column settings dialog, btnUp and btnDown move one field by one place per click. Bringing the last field of a long sheet to the front takes a click per position, and a group of related fields has to be carried over one by one.

Let users select several fields and move them together, keeping their relative order, and let them send the selection straight to the top or the bottom of the list. The moved fields should stay selected, so that repeated clicks go on moving them, and the dialog should hint that several can be selected.

The order of the rows under RootRow is what the user arranges in this dialog, and OK turns the ticked rows back into XML. The only tools for arranging them are btnUp and btnDown, which call MoveFocused with -1 and 1. MoveFocused takes the tree's current item, computes one target index, and moves that single row there.

The cost shows with an ordinary list. With five fields A, B, C, D and E, bringing E to the front means from 4 to 3, then 2, then 1, then 0, which is four clicks. Bringing D and E to the front in that order takes three clicks for D, a new choice of row, and three more for E. A sheet with thirty fields makes this tedious, and passing a longer step would not be enough near an end, because a target outside the list returns without moving anything.

Two things are missing, and they belong together. The tree has to accept more than one selected row, and the move has to work on a set of rows with a step of any size. Jumping to an end without multiple selection would still carry a group over one by one, and in reverse order at the top. Multiple selection without the jump would still need one click per position.

For the selection I set ExtendedSelection on cklstGridCol. A QTreeWidget starts with single selection, and TmhCkTreeList probably leaves that alone. ExtendedSelection gives the usual Ctrl and Shift behaviour, while a plain click still selects just one row. MultiSelection would turn every plain click into a toggle, which changes how the dialog feels for someone who only moves one field. The edit triggers stay as they are, so a cell is still opened for editing in the same ways.

A small helper in the anonymous namespace, rowsToMove, decides what a move applies to. It walks the children of the root from top to bottom and keeps the selected ones, so the result is in list order regardless of the order in which the user clicked. QTreeWidget's selectedItems() would be shorter, but I prefer not to rely on its order, and it could also contain the root row.

The root needs care in its own right. A Shift range that reaches the top of the tree includes RootRow, and RootRow may then even be the current item. Today a current RootRow simply ends the routine. In the new version the root is never collected, but the selected fields beside it still move. If no field is selected, for example after a Ctrl-click has cleared the last one, the current row is used as long as it sits directly under the root. That keeps the present meaning of the buttons for a single current row.

The move itself needs a rule for rows that reach the edge. I process the rows starting from the side they move towards and keep a limit, which is the outermost index still free there. Going up, the target is the larger of that limit and from + step, and the limit grows by one per row. Going down, it is the mirror image, starting from the last index. Because the rows are handled in this order, a row still waiting for its turn keeps its index until it is reached, and no row overtakes another selected one.

Take A to E again, with A and C selected, and click btnUp. A gets the larger of 0 and -1, so it stays at 0. C gets the larger of 1 and 1, so it goes to index 1, and the list reads A, C, B, D, E. A second click changes nothing, since both rows are already packed against the top. Clicking btnDown on the original list instead puts C at 3 and A at 1, which gives B, A, D, C, E and keeps the gap between them.

The jump to an end needs no second algorithm. The number of children is always a large enough step, so the top button passes -RootRow->childCount() and the bottom button passes the positive count. With D and E selected the step is -5, D gets the larger of 0 and -2, E gets the larger of 1 and -1, and the result is D, E, A, B, C in one click. I considered special step values for first and last, but the limit already does that work and a sentinel would only add a branch.

For a single row, the results of btnUp and btnDown stay the same. A row at index 2 with step 1 still goes to 3. A row at index 0 with step -1 used to return because its target was -1; now the target becomes 0, equals its own index, and is skipped. When no row has moved, the routine returns before it touches the current item or the selection, so a click at the edge has no side effects.

Taking a row out of the tree drops it from the selection and can shift the current item, which is why the present code sets the current item again. With several rows I have to restore both. I remember the current item before the first move, set it again with the explicit Clear flag, and then select each moved row. The explicit flag matters because in extended mode the plain setCurrentItem consults the keyboard modifiers, so a Ctrl key still held during the click could toggle the selection instead of setting it.

The two new buttons are local to the constructor and are named btnTop and btnBottom through setObjectName, the way btnUp and btnDown already are. The public members btnUp and btnDown keep their names, captions and object names. All four are created through one local lambda, which also gives them the tooltip about Ctrl and Shift, because nothing else in the dialog would tell a user that several rows can be chosen. MoveFocused keeps its name and signature even though it now serves the whole selection, because it is declared in the class.

The buttons are built in the constructor that the bill detail dialog also uses, so that dialog gains the same behaviour. Its rows are probably placed directly under RootRow as well; rows nested deeper would no longer move, and that is worth a quick check. TmhCkTreeList also has its own mousePressEvent for the tick images, so how a Ctrl-click on an image affects the selection still has to be checked by hand.

A test should build a dialog with at least five fields, find the buttons by object name, and compare the order of the tag names after each click. Useful cases are A and C moved up and then up again, the same pair moved down, D and E sent to the top, and a selection that includes RootRow. After each move it should also check that exactly the moved rows are selected and that the current item is unchanged. A single current row moved by btnUp and btnDown belongs there too, including the click at either edge that leaves the order alone.

@@ -5,6 +5,9 @@
  * and ApplySavedOrder then takes order and totals from the stored XML. OK turns the ticked rows
  * back into XML and stores it for the sheet or for the current user. Image index 2 stands for a
  * ticked row, 1 for an unticked one.
+ *
+ * Several rows can be selected; the buttons on the right move them together, by one place or
+ * straight to the top or bottom, and keep their order among themselves.
  */
 #include "ufrmSetGridCol.h"
 
@@ -89,6 +92,21 @@
     }
 };
 
+// The field rows a move applies to, from top to bottom: the selected children of root, or the
+// current one when none is selected. The root itself is left out, even inside a selected range.
+QList<QTreeWidgetItem *> rowsToMove(const TmhCkTreeList *tree, const QTreeWidgetItem *root)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isSelected())
+            rows.append(root->child(i));
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (rows.isEmpty() && current && current->parent() == root)
+        rows.append(current);
+    return rows;
+}
+
 bool isNumberType(int dbDataType)
 {
     return dbDataType == 3 || dbDataType == 6 || dbDataType == 7 || dbDataType == 8;
@@ -161,22 +179,33 @@
     cklstGridCol->setItemDelegate(new TGridColDelegate(cklstGridCol));
     cklstGridCol->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
+    // A plain click still selects one row; Ctrl and Shift add more for a common move.
+    cklstGridCol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cklstGridCol->header()->resizeSection(LstColCaption, 200);
     left->addWidget(cklstGridCol, 1);
     lblHint = new QLabel(QStringLiteral("仅能对字段类型为整数、小数类型的字段设定统计类型。"), pnlCtrBase);
     left->addWidget(lblHint);
     layout->addLayout(left, 1);
     auto *right = new QVBoxLayout;
-    btnUp = new QPushButton(QStringLiteral("向上移动"), pnlCtrBase);
-    btnUp->setObjectName(QStringLiteral("btnUp"));
-    btnDown = new QPushButton(QStringLiteral("向下移动"), pnlCtrBase);
-    btnDown->setObjectName(QStringLiteral("btnDown"));
-    right->addWidget(btnUp);
-    right->addWidget(btnDown);
+    const auto addButton = [this, right](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, pnlCtrBase);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个字段一起移动"));
+        right->addWidget(button);
+        return button;
+    };
+    // The order of these calls is the order on the screen.
+    auto *btnTop = addButton(QStringLiteral("移到顶部"), QStringLiteral("btnTop"));
+    btnUp = addButton(QStringLiteral("向上移动"), QStringLiteral("btnUp"));
+    btnDown = addButton(QStringLiteral("向下移动"), QStringLiteral("btnDown"));
+    auto *btnBottom = addButton(QStringLiteral("移到底部"), QStringLiteral("btnBottom"));
     right->addStretch(1);
     layout->addLayout(right);
+    // As many places as there are rows reach either end from anywhere; MoveFocused stops there.
+    connect(btnTop, &QPushButton::clicked, this, [this] { MoveFocused(-RootRow->childCount()); });
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveFocused(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveFocused(1); });
+    connect(btnBottom, &QPushButton::clicked, this, [this] { MoveFocused(RootRow->childCount()); });
 
     RootRow = new QTreeWidgetItem(cklstGridCol, {sheet.GetCaption()});
     TmhCkTreeList::SetImageIndex(RootRow, 1);
@@ -249,22 +278,38 @@
     }
 }
 
+// Moves the selected rows by step places, upwards for a negative step. Rows that reach the end of
+// the list stop there and the others close up behind them: with A, B, C and A and C selected, one
+// step up gives A, C, B.
 void TfrmSetGridCol::MoveFocused(int step)
 {
-    QTreeWidgetItem *row = cklstGridCol->currentItem();
-    // RootRow is a top-level item, so its parent() would be null.
-    if (!row || row == RootRow)
+    const QList<QTreeWidgetItem *> rows = rowsToMove(cklstGridCol, RootRow);
+    QTreeWidgetItem *current = cklstGridCol->currentItem();
+    const bool up = step < 0;
+    // The outermost place still free on the side the rows move to. The row nearest to that side
+    // goes first, so the rows still to come keep their index and none overtakes another.
+    int limit = up ? 0 : RootRow->childCount() - 1;
+    bool moved = false;
+    for (int n = 0; n < rows.size(); ++n) {
+        QTreeWidgetItem *row = rows.at(up ? n : rows.size() - 1 - n);
+        const int from = RootRow->indexOfChild(row);
+        // The target is the final index, counted after the row was taken out: from 2 with step 1
+        // gives 3.
+        const int to = up ? qMax(limit, from + step) : qMin(limit, from + step);
+        limit += up ? 1 : -1;
+        if (to == from)
+            continue;
+        RootRow->insertChild(to, RootRow->takeChild(from));
+        moved = true;
+    }
+    if (!moved)
         return;
-    QTreeWidgetItem *parent = row->parent();
-    const int from = parent->indexOfChild(row);
-    const int to = from + step;
-    if (to < 0 || to >= parent->childCount())
-        return;
-    // The target is the final index, counted after the row was taken out: from 2 with step 1 gives
-    // 3. Taking the row out can shift the current item, so it is set again and repeated clicks
-    // keep moving the same row.
-    parent->insertChild(to, parent->takeChild(from));
-    cklstGridCol->setCurrentItem(row);
+    // Taking rows out deselects them and can shift the current item, so both are set again and
+    // repeated clicks keep moving the same rows. The explicit flag keeps a held Ctrl or Shift key
+    // from changing what gets selected.
+    cklstGridCol->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
 }
 
 QDomDocument TfrmSetGridCol::BuildLayout() const
